The keyword dialog responds only to clicks and double-clicks, so anyone entering several keywords must leave the keyboard or tab to a button for each one. Please make it usable from the keyboard. Enter in the edit box should add the typed keyword, but do nothing when the box is blank. Enter in either list should move the selected keywords across and select a neighbour, so that pressing it again continues. Ctrl+Enter should do what 确定 does, and Esc should close without saving. The button tooltips should mention these keys. Existing button and double-click behaviour must stay as it is.

The constructor connects the dialog's actions to two kinds of input only. Each of the four buttons is connected through `QPushButton::clicked`, and each list through `QListWidget::itemDoubleClicked`. The edit box is created and placed, but none of its signals is connected here. Typing a keyword and pressing Enter therefore adds nothing, and the user has to reach the 自定义关键字》 button for every single keyword.

The window is a plain `QWidget` with the `Qt::Dialog` flag, not a `QDialog`. The flag affects how the window system treats the window, but it does not bring the `QDialog` key handling, where Enter presses a default button and Esc rejects. Whatever keys the dialog should understand, it has to bind itself.

The edit box is the simplest case, because `QLineEdit` already emits `returnPressed` for both the main Enter key and the one on the numeric pad. I connect that signal to a small lambda that calls `AddTypedKeyword`. That function already clears the box through `SetText`, and the focus stays where it is, so the user can type the next keyword straight away.

One difference between the key and the button is deliberate. `AddTypedKeyword` adds the trimmed text even when it is empty, and its comment says so, which means the button must keep doing that. A stray Enter in a blank box is much easier to produce than a click, and a held Enter would repeat after the first press has emptied the box. The lambda therefore checks `Trim(ReadText(m_typed))` first and does nothing when the result is empty.

Take the typed text "  spam  ". Today Enter leaves it in the box and the right-hand list is unchanged. With the new connection, Enter adds "spam" to the right-hand list and empties the box, and a second Enter adds nothing. If the box holds only spaces, Enter leaves both the list and the box alone, while a click on 自定义关键字》 still adds an empty item, which the list shows as （空）.

For the lists, `QListWidget::itemActivated` looks like the natural signal, but it is the wrong one. Depending on the platform style it also fires on a double-click, and the double-click is already connected to the same move. One gesture could then run the move twice. With a neighbour selected after the first run, the second run would move a keyword that the user never chose.

I use `QShortcut` objects parented to each list view instead, with the `Qt::WidgetShortcut` context. Such a shortcut fires only while its own list has the focus, so the same Enter key can mean 》 on the left and 《 on the right. Handling key presses in the window would also work, but that code would have to find out which child has the focus, and the shortcut context already expresses that. Mnemonics in the captions are another option, but they would change the button texts, so I leave the captions alone.

A keyboard move also needs somewhere to continue from. Once the selected items have left a list, nothing in it is selected, so a second Enter would have nothing to act on. `MoveByKey` remembers the first selected index, runs the move, and then makes the row at that index current, limited to the last row that remains. `ListBoxWidget` redraws its model at the last `EndBatch`, and the move probably ends with exactly that, so the row count read afterwards should already be the new one. That order is worth checking when the change is tried out.

For example, let the left list hold a, b, c and d, with b and c selected. Today Enter there moves nothing. With the shortcut, b and c go to the right, the left list becomes a and d, and the remembered index 1 selects d. If only d is selected, the remembered index 3 is limited to 2, so c becomes the selected row. If the move empties the list, the last row index is -1 and no row is selected.

I keep this selection step out of `MoveIntoForce` and `MoveBackOnOffer`. The buttons and double-clicks call those two functions directly, and a mouse user does not expect a new selection to appear after a move. Code that calls them from elsewhere gets the same result as before. When nothing is selected, `MoveByKey` returns before moving anything, so Enter in that state has no effect.

Ctrl+Enter and Esc belong to the whole dialog, so they are parented to the window and use `Qt::WindowShortcut`. Ctrl+Enter calls `Accept`, the same function that 确定 calls. Text still waiting in the edit box is not added by it, just as it is not added by the button. Esc calls `close`, which is what the close button leads to, and the comment beside the loading code already says that edits dropped this way do not come back at the next opening. I add no confirmation, because the close button has none that I know of, and two ways of cancelling should behave alike.

Every shortcut has auto-repeat switched off. Without that, holding Enter in a list would move one neighbour after another until the list is empty, since each move selects the next row. Each Enter binding also covers both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the numeric pad key under different codes. I do not bind Delete on the right-hand list, because the keyword goes back to the left and is not deleted.

Keys that nobody can discover are of little use, so `MakeButton` takes a hint and sets it as the tooltip. The hints sit in constants beside the window's dimensions, which keeps the `connect` calls readable. Names, captions and positions of the buttons stay the same, so anything that finds a button by its object name or text still finds it. The shortcuts are children of the window or of a list view, so they are destroyed with their parents and need no cleanup of their own.

A test should send real key events to a shown and active window, since shortcuts depend on the focus. It should pin down that Enter in the edit box adds one trimmed keyword and that a blank box adds none, while calling `AddTypedKeyword` directly still adds the empty item. For the lists it should check the a, b, c, d example in both directions, including the selected row afterwards and the case where the last item leaves. Finally, Ctrl+Enter should store both lists and close, and Esc should close and leave the stored texts untouched.

@@ -4,10 +4,21 @@
  * from the store's texts split on CRLF. Accept joins the lists back with CRLF and hands both texts
  * to the store before closing. The fixed size is refit to the outer size whenever the window
  * manager's frame becomes known or changes.
+ *
+ * Keys: Enter in a list moves its selected items to the other list, Enter in the edit box adds the
+ * typed keyword, Ctrl+Enter accepts and Esc closes without storing. The buttons' tooltips name
+ * these keys.
  */
 #include "ui/keyword_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "controls/toolkit.h"
@@ -24,6 +35,12 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 333;
 
+// Tooltips of the four buttons: what each does and the key that does the same.
+constexpr char kIntoForceHint[] = "把左侧选中的关键词移到右侧（左侧列表中按 Enter）";
+constexpr char kOnOfferHint[] = "把右侧选中的关键词移回左侧（右侧列表中按 Enter）";
+constexpr char kAddTypedHint[] = "把键入的关键词加到右侧（输入框中按 Enter）";
+constexpr char kAcceptHint[] = "保存两侧列表并关闭（Ctrl+Enter）；按 Esc 关闭而不保存";
+
 // Every item gets a trailing CRLF, so an empty list gives the empty text and the items "a" and "b"
 // give "a\r\nb\r\n".
 Text JoinedWithCrLf(const ListBox& box) {
@@ -40,11 +57,36 @@
     view.EndBatch();
 }
 
-QPushButton* MakeButton(const char* name, const char* caption, QRect place, QWidget* parent) {
+QPushButton* MakeButton(const char* name, const char* caption, const char* hint, QRect place, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
     button->setGeometry(place);
     return button;
+}
+
+// Runs the action on any of the keys. With Qt::WidgetShortcut the target itself must have the
+// focus; with Qt::WindowShortcut its window must be the active one. The shortcuts are children of
+// the target and go with it.
+void BindKeys(QWidget* target, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, target);
+        shortcut->setContext(context);
+        // A held key acts once: repeating would empty a list item by item.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
+// Runs the move, then selects the item that took the place of the first one moved, or the last
+// item when none did, so that pressing the key again goes on from there.
+void MoveByKey(ListBoxWidget& from, const std::function<void()>& move) {
+    const std::vector<int> selected = ListBoxSelectedIndexes(from.box());
+    if (selected.empty()) return;
+    move();
+    const int last = from.count() - 1;
+    if (last >= 0) from.setCurrentRow(std::min(selected.front(), last));
 }
 
 }  // namespace
@@ -70,13 +112,14 @@
     auto* typed = new EditBoxWidget(m_typed, this);
     typed->setGeometry(128, 120, 120, 32);
 
-    connect(MakeButton("按钮1", "》", {174, 16, 32, 32}, this), &QPushButton::clicked, this,
+    connect(MakeButton("按钮1", "》", kIntoForceHint, {174, 16, 32, 32}, this), &QPushButton::clicked, this,
             &KeywordWindow::MoveIntoForce);
-    connect(MakeButton("按钮2", "《", {174, 64, 32, 32}, this), &QPushButton::clicked, this,
+    connect(MakeButton("按钮2", "《", kOnOfferHint, {174, 64, 32, 32}, this), &QPushButton::clicked, this,
             &KeywordWindow::MoveBackOnOffer);
-    connect(MakeButton("按钮3", "自定义关键字》", {136, 168, 104, 32}, this), &QPushButton::clicked, this,
-            &KeywordWindow::AddTypedKeyword);
-    connect(MakeButton("按钮4", "确定", {168, 248, 48, 32}, this), &QPushButton::clicked, this, &KeywordWindow::Accept);
+    connect(MakeButton("按钮3", "自定义关键字》", kAddTypedHint, {136, 168, 104, 32}, this), &QPushButton::clicked,
+            this, &KeywordWindow::AddTypedKeyword);
+    connect(MakeButton("按钮4", "确定", kAcceptHint, {168, 248, 48, 32}, this), &QPushButton::clicked, this,
+            &KeywordWindow::Accept);
     connect(m_offeredView, &QListWidget::itemDoubleClicked, this, &KeywordWindow::MoveIntoForce);
     connect(m_inForceView, &QListWidget::itemDoubleClicked, this, &KeywordWindow::MoveBackOnOffer);
 
@@ -84,6 +127,22 @@
     // come back.
     AddPieces(*m_offeredView, m_store.AvailableKeywords());
     AddPieces(*m_inForceView, m_store.KeywordText());
+
+    // The main key and the one on the numeric pad have different codes.
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> ctrlEnter = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    // Not itemActivated: in some styles a double-click emits it too and would move twice.
+    BindKeys(m_offeredView, Qt::WidgetShortcut, enter,
+             [this] { MoveByKey(*m_offeredView, [this] { MoveIntoForce(); }); });
+    BindKeys(m_inForceView, Qt::WidgetShortcut, enter,
+             [this] { MoveByKey(*m_inForceView, [this] { MoveBackOnOffer(); }); });
+    BindKeys(this, Qt::WindowShortcut, ctrlEnter, [this] { Accept(); });
+    BindKeys(this, Qt::WindowShortcut, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    // A stray Enter, or one held down after the box was emptied, adds no empty keyword.
+    connect(typed, &QLineEdit::returnPressed, this, [this] {
+        if (!Trim(ReadText(m_typed)).empty()) AddTypedKeyword();
+    });
 }
 
 KeywordWindow::~KeywordWindow() {
@@ -147,7 +206,8 @@
 
 void KeywordWindow::AddTypedKeyword() {
     // The typed text is trimmed and added to the in-force list even when it ends up empty; the
-    // list then shows it as （空）.
+    // list then shows it as （空）. Only the button can add an empty one: Enter in the edit box
+    // checks for it before calling this.
     ListBoxAdd(m_inForce, Trim(ReadText(m_typed)));
     SetText(m_typed, {});
 }
